`fire_due_wakeups` allocates heap memory for its own bookkeeping each time a wakeup is due, and a failed allocation there throws a C++ exception, which the public interface promises never lets out. It also goes back to the head of the world's list for each wakeup it fires, passing the same waiting wakeups again. Make a firing pass need no memory beyond the events it queues, and put the fired wakeups back without going over the waiting ones once per firing. Which wakeups fire, event order, the limit of two queued events, new due times and list order, ties included, must stay as they are.

`fire_due_wakeups` works in two steps today. It scans the world's list and pushes each wakeup that is due or inactive into a `std::vector`, then loops over that vector to release the inactive wakeups and fire the others. The comment gives the reason: the second loop relinks entries, and relinking during a plain walk over `o->next` would derail the walk.

The vector is the first problem. Its storage comes from the heap, and `push_back` throws `std::bad_alloc` when the heap is exhausted. The rest of the core treats exhausted memory differently: `new_object` never answers null and makes a fatal report instead. The public header also says that no C++ exception crosses an entry point. The firing pass is driven by the event polling code, so such an exception would probably travel out through `TC_Check_For_Events`.

The second problem is the way a fired wakeup goes back. The loop unlinks it and calls `link_wakeup`, which starts at `world->wakeups` and walks past every wakeup with a smaller due time. With many waiting wakeups and several fired in one pass, the same waiting entries are compared once per firing. These are small costs in a small list, but both come from the same structure, so one rewrite of the pass removes them together.

The vector is not needed to keep the walk safe. It is enough to read `o->next` before anything happens to `o`. Neither queueing an event nor releasing a wakeup takes another wakeup off the list, and the list's own reference keeps the next wakeup alive even if the old tail event is freed inside `queue_event`. A single loop with a saved `next` can therefore do the scanning and the firing.

The smallest version of that would keep `link_wakeup` at the end of the loop body. It would be correct: a relinked wakeup has a due time later than `now`, so meeting it again further down the list does nothing. But it would keep the repeated walks from the head, and it would visit fired wakeups a second time. I prefer to move each fired wakeup to a local chain and put the whole chain back after the loop.

The local chain needs no storage of its own beyond one head pointer. A wakeup already carries `next` and `back` in its header, and `back` points to whatever cell leads to the object, so a list head on the stack works as well as `world->wakeups`. `link_object_at` and `unlink_listed_object` can serve both lists without change. Linking does not touch the reference count, so the one reference held by the list simply moves along with the wakeup.

I keep the `fired` chain in ascending order of the new due times, which allows one forward walk over the world's list to merge it. After each insertion the search continues from the `next` cell of the wakeup just linked, because the following one cannot belong earlier. Inserting into `fired` still walks that chain, so a pass that fires very many staggered wakeups does some repeated comparison among them. A real sort would avoid that, but I do not think it earns its code here, since the waiting wakeups are no longer part of that cost.

Ties need care, because `link_wakeup` puts a wakeup ahead of others with the same due time, and that order decides which event is queued first next time. I move its strict comparison into `first_cell_due_from` and use it for all three searches: `link_wakeup`, the `fired` chain and the merge. Suppose A and then B are fired and both move to 300, while C already waits at 300. Today A goes before C, then B goes before A, which gives B, A, C. In the new pass B lands ahead of A in `fired`, B is merged before C, and A follows directly after B, so the result is again B, A, C.

A mixed example shows the rest. Take `now` as 200, with A due at 100, B due at 150 and C due at 250, where A and B have an interval of 100. Under the present lines A and B go into the vector. A moves to 300 and is linked after walking past B and C, then B moves to 250 and is linked ahead of C. The list ends as B at 250, C at 250, A at 300.

With the new lines A is fired and becomes the only entry of `fired` at 300, then B is fired and placed ahead of it at 250. C is not yet due and stays where it is. The merge puts B before C, continues from B, passes C and puts A at the end. The final list is the same, the events are still queued for A first and then for B, and the pass itself allocates nothing except the two events.

The due-time arithmetic moves into `next_due_time` with its comment and is otherwise untouched. A wakeup due at 1000 with an interval of 300 still goes to 1900 when `now` is 1700, and an interval of zero or less still counts as 1. The function relies on `now` not being before the due time, so the loop must skip waiting wakeups before it is called. A `now` equal to the due time still fires, because the skip is for `now < w->due` only.

Inactive wakeups are tested first, before the due time, so one that stands behind waiting wakeups is still unlinked and released in the same pass. That is also why the loop cannot stop at the first wakeup that is not due. Its block keeps working as it stands, since `next` has already been read when the release may free the object. A wakeup with two events counted in `queued` still gets no third event but does move its due time on.

One thing is new: while the pass runs, wakeups already fired are missing from `world->wakeups`. Nothing called inside the loop should look at that list, as making and queueing an event deals with the pool and the event queue. The exception would be a fatal memory report raised while an event is being made, after which exit handling might run. I expect that path not to depend on the wakeup list, but it still has to be checked. The comment in `free_wakeup_event` also has to change, because the reference it gives back is now taken in `queue_wakeup_event`.

Tests should pin down the order more than the mechanism. I would check the A, B, C example, with both the event order and the final list, and then the three-way tie at 300. A third case should put an inactive wakeup behind a waiting one and expect it to be gone after the pass. A fourth should fire a wakeup whose `queued` is 2 and expect a later due time without a new event. Walking the list and checking that every `back` cell points to its own object would catch a wakeup left attached to the local head.

@@ -5,7 +5,6 @@
 #include "runtime/events.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/clock/clock.h"
 #include "runtime/counted_text.h"
@@ -29,7 +28,7 @@
 void free_wakeup_event(tt_object_header *object, tt_release_list *pending)
 {
     auto *e = reinterpret_cast<tt_wakeup_event *>(object);
-    // Gives back the reference that fire_due_wakeups took when it queued this event, so a wakeup
+    // Gives back the reference that queue_wakeup_event took when it made this event, so a wakeup
     // outlives its removal from the list while events still name it.
     release_held(pending, &e->wakeup->header);
     pool_free(sizeof *e, e);
@@ -43,6 +42,56 @@
 const tt_release_registration special_release(TYPE_SPECIAL_EVENT, free_special_event);
 const tt_release_registration wakeup_event_release(TYPE_WAKEUP_EVENT, free_wakeup_event);
 const tt_release_registration wakeup_release(TYPE_WAKEUP, free_wakeup);
+
+/* ---- parts of the wakeup pass ---- */
+
+tt_wakeup *as_wakeup(tt_object_header *object)
+{
+    return reinterpret_cast<tt_wakeup *>(object);
+}
+
+// The first cell, from `cell` on, whose wakeup is due at `due` or later, or the cell that ends the
+// list. The comparison is strict, so a wakeup due at 200 goes in ahead of others already due at
+// 200.
+tt_object_header **first_cell_due_from(tt_object_header **cell, int64_t due)
+{
+    while (*cell && as_wakeup(*cell)->due < due)
+        cell = &(*cell)->next;
+    return cell;
+}
+
+// Queues one event for the wakeup; the event holds a reference to it.
+void queue_wakeup_event(tt_wakeup *wakeup)
+{
+    auto *e = reinterpret_cast<tt_wakeup_event *>(
+        new_object(sizeof(tt_wakeup_event), TYPE_WAKEUP_EVENT, &_TOLVAR->header));
+    add_reference(&wakeup->header);
+    e->wakeup = wakeup;
+    ++wakeup->queued;
+    queue_event(&e->event);
+}
+
+// The next due time of a wakeup that is due at `now`. It moves by whole intervals, so that a late
+// wakeup keeps its phase, and is always later than now: due 1000, interval 300 and now 1700 give
+// 700 / 300 = 2, plus 1, times 300, so 1900. An interval of zero or less counts as 1, which also
+// avoids dividing by zero.
+int64_t next_due_time(const tt_wakeup *wakeup, int64_t now)
+{
+    const int64_t interval = wakeup->interval > 0 ? wakeup->interval : 1;
+    return wakeup->due + ((now - wakeup->due) / interval + 1) * interval;
+}
+
+// Moves every wakeup of the chain at `fired` into the list at `cell`. Both are in ascending due
+// order, so each search goes on from the wakeup linked before and the list is walked once.
+void merge_fired_wakeups(tt_object_header **cell, tt_object_header **fired)
+{
+    while (tt_object_header *o = *fired) {
+        unlink_listed_object(o);
+        cell = first_cell_due_from(cell, as_wakeup(o)->due);
+        link_object_at(cell, o);
+        cell = &o->next;
+    }
+}
 
 } // namespace
 
@@ -110,52 +159,40 @@
 void link_wakeup(tt_wakeup *wakeup)
 {
     tt_world *world = _TOLVAR;
-    tt_object_header **cell = &world->wakeups;
-    // Keeps the list in ascending due order. The comparison is strict, so a wakeup due at 200 goes
-    // in ahead of others already due at 200.
-    while (*cell && reinterpret_cast<tt_wakeup *>(*cell)->due < wakeup->due)
-        cell = &(*cell)->next;
-    link_object_at(cell, &wakeup->header);
+    // Keeps the list in ascending due order.
+    link_object_at(first_cell_due_from(&world->wakeups, wakeup->due), &wakeup->header);
 }
 
 void fire_due_wakeups(int64_t now)
 {
     tt_world *world = _TOLVAR;
-    std::vector<tt_wakeup *> due;
-    // Collected first because the loop below relinks entries. The scan runs to the end of the
-    // list, as an inactive wakeup may stand behind ones not yet due.
-    for (tt_object_header *o = world->wakeups; o; o = o->next) {
-        auto *w = reinterpret_cast<tt_wakeup *>(o);
-        if (now >= w->due || !w->active)
-            due.push_back(w);
-    }
-    for (tt_wakeup *w : due) {
+    // The wakeups fired by this pass, in ascending order of their new due times. They are chained
+    // through their own headers, so the pass needs no memory except for the events.
+    tt_object_header *fired = nullptr;
+    tt_object_header *next = nullptr;
+    // The pass runs to the end of the list, as an inactive wakeup may stand behind ones not yet
+    // due.
+    for (tt_object_header *o = world->wakeups; o; o = next) {
+        next = o->next;  // read first, since o may leave the list or be freed below
+        tt_wakeup *w = as_wakeup(o);
         if (!w->active) {
             unlink_listed_object(&w->header);
             release_reference(&w->header);
             continue;
         }
+        if (now < w->due)
+            continue;
         // With two events already counted, this firing adds none, but the due time below still
         // moves on.
-        if (w->queued < 2) {
-            auto *e = reinterpret_cast<tt_wakeup_event *>(
-                new_object(sizeof(tt_wakeup_event), TYPE_WAKEUP_EVENT, &world->header));
-            add_reference(&w->header);
-            e->wakeup = w;
-            ++w->queued;
-            queue_event(&e->event);
-        }
-        // Whole intervals, so that a late wakeup keeps its phase.
-        const int64_t interval = w->interval > 0 ? w->interval : 1;
-        // The result is always later than now: due 1000, interval 300 and now 1700 give 700 / 300
-        // = 2, plus 1, times 300, so 1900. An interval of zero or less counts as 1, which also
-        // avoids dividing by zero.
-        w->due += ((now - w->due) / interval + 1) * interval;
-        // The due time has changed, so the wakeup is taken out and inserted again at its sorted
-        // place.
-        unlink_listed_object(&w->header);
-        link_wakeup(w);
-    }
+        if (w->queued < 2)
+            queue_wakeup_event(w);
+        w->due = next_due_time(w, now);
+        // The due time has changed, so the wakeup leaves its place; the list's reference goes with
+        // it to the fired chain and comes back in the merge.
+        unlink_listed_object(o);
+        link_object_at(first_cell_due_from(&fired, w->due), o);
+    }
+    merge_fired_wakeups(&world->wakeups, &fired);
 }
 
 /* ---- interrupting updates ---- */
